The soak test sends random clicks over the swatches, bands and button, but afterwards it looks only at band 1 under four fixed colours. A current-colour box that stops following the swatches during the run would go unnoticed. The soak should check that the box shows the right colour before the random clicks, after each batch and at the end, covering all twelve swatches. When a colour check fails, the message should say which control showed what and what was expected. Failures after a batch should also name the controls clicked last, because a bare "false" gives little to work from.

The soak drives the real program with batches of random clicks and asks two questions after each batch: is the process still running, and does band 1 still take red and then orange. Both are worth asking, but together they say little about what the random clicks did. Band 1 is pressed straight after a fresh swatch click, so the check starts from a state that it has just set up itself.

The gap is the current colour. A swatch click is meant to make that swatch's colour current, and the `curcolor` box is where a user sees it. No present line reads that box. If it froze halfway through the soak while the bands still took the decoder's colour, every present check would pass. Only yellow, violet, red and orange are ever verified, so a dead gold or silver swatch would pass too.

The decoder's interface supports the expectation. Picking a swatch sets the code, the colour value, the current-colour swatch and the caption together, and `curcolor` is described as a picture box filled with the current colour. The test can therefore expect the box to show `design::item(swatch).back`, converted by `onScreen`, just as it already does for `dig1`.

I considered a full model of the program inside the test: the number of bands, the painted codes and the value text. That would repeat the decoder's rules, and reading text from pixels is not practical here. The current colour is the one piece of state that depends on a single earlier click and shows as a plain fill, so it gives a strong check for little code.

After a random batch, the test has to know which swatch was clicked last. Searching the batch backwards for the last swatch would work if no random point near the edge of one rectangle could land on a neighbouring control. I have not checked the design table for overlaps, and a rare failure that depends on the seed would be unpleasant. Instead, each batch ends with a click on the centre of a randomly chosen swatch. The centre is the point that the test already trusts for its deliberate clicks.

The inner loop therefore starts at 1, which leaves `kBatch - 1` random points plus the known one. With `kBatch` at 250 that is 249 and 1, so the total stays at 2,000 and the `kEarly` measurement still falls at click 500. One consequence is that a given `RESX_SEED` now yields a different click sequence from the second batch on, and a different last click in the first. A seed noted earlier does not replay the same run, though the same seed still repeats itself from now on.

As an example, take a batch whose last click is on gold, in a program whose box is stuck on an earlier colour. Under the present lines the test goes straight to `paintsBandOne(red, orange)`, looks at `dig1` twice, and passes if the band takes the two colours. Under the new lines `shows(curcolor, design::item(last).back)` polls for three seconds, fails, and reports the colour that it found beside gold's.

The failure text is the other half of the work. `shows` returns a plain bool today, so a failure says only that something was false. `paintsBandOne` is worse, because it joins four conditions with `&&`: a failed xdotool run and a band of the wrong colour look identical. Returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it and prints its message, and the existing messages can still be streamed after it.

For the opening check, `kUnpaintedBand` is 0x00C0FFC0, and `onScreen` gives the same number because its red and blue bytes are equal. If the band's centre were black, the present lines would report false and the sentence about unreadable pixels. The new lines add a message that ends "shows 0x000000, not 0xC0FFC0". If the pixel could not be read at all, it says "no colour" instead, which separates a broken read from a wrong fill.

`paintsBandOne` has to become a loop over its two swatches, because chaining `AssertionResult` values with `&&` would collapse them to bool and lose the message. In each round it clicks the swatch and the band in one xdotool run, then looks at `curcolor` and `dig1`. Looking at the box there also pins down that pressing a band leaves the current colour alone. Painting in two colours in turn still proves that the clicks land, as before.

A check that visits each swatch belongs on both sides of the random clicks. Beforehand it establishes that all twelve work, so a later failure can be blamed on the soak. Afterwards it shows that none has died. I place the second pass after the memory comparison, so that its clicks do not enter the figure for `late`, and I use `EXPECT_TRUE` so that the geometry and the clean exit are still examined when it fails. The first pass comes before the early measurement, which does no harm to the growth figure.

To name the controls clicked last, the click list has to remember its targets. A small struct that pairs a control with its screen point replaces the bare point, and `at` returns that struct, so deliberate and random clicks go through the same `click`. The messages after a batch carry the last twelve names. That is enough to see the pattern just before a failure without printing 250 words, and the seed still reproduces the rest.

Timing needs some care. The program may still be working through its queue when xdotool returns, so the new check after a batch has to poll, and `shows` already does that with its three-second deadline. That allowance matches what `paintsBandOne` had for the same backlog. There is one harmless weakness: if the same colour was current earlier in the backlog, the poll may succeed a moment early. That can only make one check easier to pass, never make a sound program fail, and `paintsBandOne` then waits for two further colours.

What the test should pin down is that the box matches the picked swatch at every point where it looks: for each swatch before and after the soak, after the known last click of each batch, and whenever band 1 is painted. The assertions on survival, memory growth, geometry and exit status stay as strict as they are. The extra cost in a healthy run is a few single-click xdotool runs and pixel reads, which should be small beside the 2,000 clicks.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using enum Control;
@@ -21,6 +26,7 @@
 constexpr int kClicks = 2'000;
 constexpr int kBatch = 250; // clicks per xdotool run
 constexpr int kEarly = 500; // where memory is first measured
+constexpr std::size_t kTrail = 12; // how many of a batch's last clicks a failure names
 constexpr long kGrowthKiB = 2048;
 // AddressSanitizer's quarantine keeps freed blocks resident, so under it
 // resident memory grows with every allocation; the plain build's suite
@@ -39,46 +45,100 @@
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// A pixel's colour as the failure messages write it.
+std::string hexColour(std::optional<std::uint32_t> pixel) {
+  if (!pixel) {
+    return "no colour";
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%06X", *pixel);
+  return text.data();
+}
+
+// A click: the control it is meant for and its point on the screen.
+struct Click {
+  Control target;
+  XSession::Point point;
+};
+
+// The names of the controls clicked last, in order, each after a space.
+std::string lastTargets(const std::vector<Click> &clicks) {
+  std::string names;
+  for (std::size_t i = clicks.size() - std::min(clicks.size(), kTrail); i < clicks.size(); ++i) {
+    names.append(" ").append(design::item(clicks[i].target).name);
+  }
+  return names;
+}
+
 // The real program and the clicks a user makes on it.
 struct Program {
   const XSession &session;
   XSession::Window window;
   XSession::Point origin;
 
-  [[nodiscard]] XSession::Point at(Control c) const { return {origin.x + centre(c).x, origin.y + centre(c).y}; }
-  // Clicks at screen points in one xdotool run, with a short pause after each.
-  [[nodiscard]] bool click(const std::vector<XSession::Point> &points) const {
+  // A click on the centre of a control.
+  [[nodiscard]] Click at(Control c) const { return {c, {origin.x + centre(c).x, origin.y + centre(c).y}}; }
+  // Makes the clicks in one xdotool run, with a short pause after each.
+  [[nodiscard]] bool click(const std::vector<Click> &clicks) const {
     std::vector<std::string> command{"xdotool"};
-    for (const XSession::Point &p : points) {
-      command.insert(command.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--delay", "0",
-                                     "1", "sleep", "0.004"});
+    for (const Click &c : clicks) {
+      command.insert(command.end(), {"mousemove", std::to_string(c.point.x), std::to_string(c.point.y), "click",
+                                     "--delay", "0", "1", "sleep", "0.004"});
     }
     return session.run(command) == 0;
   }
-  // Waits until the centre of a control shows the colour.
-  [[nodiscard]] bool shows(Control c, Colour colour) const {
+  // Waits until the centre of a control shows the colour; a failure tells
+  // what it showed last.
+  [[nodiscard]] testing::AssertionResult shows(Control c, Colour colour) const {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::optional<std::uint32_t> seen;
     do {
-      if (session.pixel(window, centre(c)) == onScreen(colour)) {
-        return true;
+      seen = session.pixel(window, centre(c));
+      if (seen == onScreen(colour)) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-  }
-  // Paints band 1 in two colours in turn and sees both: the clicks land, and
-  // every earlier click has been handled.
-  [[nodiscard]] bool paintsBandOne(Control first, Control second) const {
-    return click({at(first), at(dig1)}) && shows(dig1, design::item(first).back) && click({at(second), at(dig1)}) &&
-           shows(dig1, design::item(second).back);
+    return testing::AssertionFailure() << design::item(c).name << " shows " << hexColour(seen) << ", not "
+                                       << hexColour(onScreen(colour));
+  }
+  // Paints band 1 in two colours in turn and sees both, on the band and in the
+  // current colour's box: the clicks land, and every earlier click has been
+  // handled.
+  [[nodiscard]] testing::AssertionResult paintsBandOne(Control first, Control second) const {
+    for (const Control swatch : {first, second}) {
+      if (!click({at(swatch), at(dig1)})) {
+        return testing::AssertionFailure() << "xdotool failed";
+      }
+      for (const Control box : {curcolor, dig1}) {
+        if (auto seen = shows(box, design::item(swatch).back); !seen) {
+          return seen;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Clicks every swatch in turn and sees the current colour's box take its colour.
+  [[nodiscard]] testing::AssertionResult picksEverySwatch() const {
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
+      const auto swatch = static_cast<Control>(i);
+      if (!click({at(swatch)})) {
+        return testing::AssertionFailure() << "xdotool failed";
+      }
+      if (auto seen = shows(curcolor, design::item(swatch).back); !seen) {
+        return seen << " after a click on " << design::item(swatch).name;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 } // namespace
 
 // The real program under a private X server takes 2,000 real pointer clicks at
-// random points over its swatches, bands and button, keeps its memory, and
-// still closes cleanly as a window manager closes it.
+// random points over its swatches, bands and button, shows the right current
+// colour after each batch of them, keeps its memory, and still closes cleanly
+// as a window manager closes it.
 TEST(Soak, TwoThousandRealClicks) {
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t soakSeed = testSeed(1);
@@ -95,6 +155,7 @@
 
   ASSERT_TRUE(program.shows(dig1, kUnpaintedBand)) << "the window's pixels cannot be read";
   ASSERT_TRUE(program.paintsBandOne(yellow, violet)) << "clicks do not reach the program";
+  ASSERT_TRUE(program.picksEverySwatch()) << "the current colour does not follow the swatches";
 
   // Random points over every control that has a click handler.
   std::vector<Control> targets;
@@ -107,18 +168,27 @@
   const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   long early = -1;
   for (int sent = 0; sent < kClicks; sent += kBatch) {
-    std::vector<XSession::Point> points;
-    for (int i = 0; i < kBatch; ++i) {
+    std::vector<Click> clicks;
+    for (int i = 1; i < kBatch; ++i) {
       const Control target = targets[static_cast<std::size_t>(uniform(0, static_cast<int>(targets.size()) - 1))];
       const design::Rect &r = design::item(target).rect;
-      points.push_back(
-          {origin->x + uniform(r.left, r.left + r.width - 1), origin->y + uniform(r.top, r.top + r.height - 1)});
-    }
-    ASSERT_TRUE(program.click(points)) << "xdotool failed";
-    ASSERT_TRUE(XSession::running(pid)) << "the program died before click " << sent + kBatch;
+      clicks.push_back({target,
+                        {origin->x + uniform(r.left, r.left + r.width - 1),
+                         origin->y + uniform(r.top, r.top + r.height - 1)}});
+    }
+    // The batch ends on the centre of a random swatch, so the colour that must
+    // then be current is known.
+    const auto last = static_cast<Control>(uniform(0, static_cast<int>(kSwatchCount) - 1));
+    clicks.push_back(program.at(last));
+    ASSERT_TRUE(program.click(clicks)) << "xdotool failed";
+    ASSERT_TRUE(XSession::running(pid)) << "the program died before click " << sent + kBatch
+                                        << "; clicked last:" << lastTargets(clicks);
+    ASSERT_TRUE(program.shows(curcolor, design::item(last).back))
+        << "the current colour is wrong at click " << sent + kBatch << "; clicked last:" << lastTargets(clicks);
     // Band 1 always shows and takes these colours, whatever the random clicks left.
     ASSERT_TRUE(program.paintsBandOne(red, orange))
-        << "the program stopped answering clicks by click " << sent + kBatch;
+        << "the program stopped answering clicks by click " << sent + kBatch
+        << "; clicked last:" << lastTargets(clicks);
     if (sent + kBatch == kEarly) {
       early = XSession::residentKiB(pid);
     }
@@ -135,6 +205,8 @@
     EXPECT_LT(late - early, kGrowthKiB);
   }
 
+  EXPECT_TRUE(program.picksEverySwatch()) << "a swatch stopped working during the soak";
+
   const auto geometry = session.waitForWindow(std::string(design::window().title.in(Language())), 1s);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, design::window().width);
